The SSH download tests do not cover another program holding the local result open, as a spreadsheet does on Windows. Cover that case: the download should report the target as in use, keep the older result's bytes and leave nothing beside it.

RenamingPlatform::ReplaceFile calls fs::rename and maps the outcome to two of the three ReplaceResult values: Done when the error code is clear, Failed otherwise. It has no way to answer InUse, so no test that uses this fake can exercise that branch of SshDownload. The contract for it is already written down: SshDownload follows the replacement rules of FtpDownload, where DownloadResult::TargetInUse means that the bytes arrived but could not take the older file's place. Unless the result is Fetched, the older file stays as it was with nothing beside it.

Holding r.csv open for real would not help. A POSIX rename succeeds over an open file, so such a test would depend on the operating system. A second Platform class over PlatformWrapper would have to override only ReplaceFile, but it would still be a whole class for the sake of one different answer. I prefer a public bool on the fake, false by default, in the way FakeSession already has storeWorks and removeWorks. When it is set, ReplaceFile returns InUse before it touches either path, which is how a refused replacement should behave. Tests that leave the flag alone still get the rename.

Take an r.csv that holds "older" and a temporary file that holds "fetched". Today ReplaceFile renames the temporary file, returns Done, and r.csv then reads "fetched". With the flag set it returns InUse, r.csv still reads "older", and the temporary file is left for SshDownload to remove.

The new test therefore lists both the folder and /srv/q/r.csv, so that the fetch itself succeeds and the replacement is the step that fails. It pins three things: the result is TargetInUse and not the general Failed, r.csv still reads "older", and the local folder holds exactly one entry. The last check matters because the fetch has already written a whole temporary file by then, and a forgotten cleanup would show up as a second entry. The comment above ReplaceFile also has to mention the refusal.

@@ -65,8 +65,11 @@
     std::optional<int> WaitForExit(std::int32_t, EventWait&) override { return std::nullopt; }
     bool OpenInSpreadsheet(const fs::path&) override { return false; }
     LockResult TryLockFile(const fs::path&, std::unique_ptr<FileLock>&) override { return LockResult::Unavailable; }
-    // The only real operation: a rename, reported as Failed on any error.
+    bool targetInUse = false;   // another program holds the target open
+    // The only real operation: a rename, reported as Failed on any error. While the target is in
+    // use, InUse is answered and neither file is touched.
     ReplaceResult ReplaceFile(const fs::path& from, const fs::path& to) override {
+        if (targetInUse) return ReplaceResult::InUse;
         std::error_code ec;
         fs::rename(from, to, ec);
         return ec ? ReplaceResult::Failed : ReplaceResult::Done;
@@ -188,6 +191,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(SshDownload, TargetInUseKeepsTheOlderResultAlone) {
+    test::TempDir dir("ssh-policy");
+    test::WriteBytes(dir / "r.csv", "older");
+    FakeSession session;
+    RenamingPlatform platform;
+    platform.targetInUse = true;
+    // The fetch itself succeeds; only the replacement of the older r.csv is refused.
+    session.entries = {{"/srv/q", Folder}, {"/srv/q/r.csv", File}};
+    EXPECT_EQ(SshDownload(session, platform, HostOnly(), "/srv/q", "r.csv", dir.path().string(), "r.csv", {}),
+              DownloadResult::TargetInUse);
+    EXPECT_EQ(test::ReadBytes(dir / "r.csv"), "older");
+    // The fetched temporary copy must be gone as well.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST(SshDownload, FailedFetchKeepsTheOlderResultAlone) {
     test::TempDir dir("ssh-policy");
     test::WriteBytes(dir / "r.csv", "older");
